EnqueueRequest tells its caller whether a request was taken, and it can be asked to treat a request as fresh, so that an answer from the last second does not stand in for it. The queue tests ignore the result and do not try the fresh option. Please cover both. Bar repeats that are dropped or replace a waiting request should count as taken, while unaccepted kinds and requests offered to a full ring should be refused. A fresh trend request made soon after a reply should be queued and sent. Callers rely on these answers to know whether data will come.

EnqueueRequest returns a bool and takes a second parameter, fresh, which defaults to false. The calls in these tests throw the bool away and look at the queue through GetRequestQueueState. The counts show where a request ends up, but not what the caller is told. If the function began to return false for a merged repeat, or true for a request that a full ring drops, the counts would stay right and these tests would still pass.

The contract in the queue's header is clear. The result is false when a request cannot be taken, either because its kind is unknown to the queue or because the ring is full, and a repeat merged with a pending request counts as taken. This distinction matters because a dropped repeat and a refused request look alike in the counts: neither raises them. Only the result separates "your data is already on its way" from "nothing will come".

For the bar requests I assert the result at the three calls that do not add to the queue. The repeat of cu2409 for period 8 from caller 9 is dropped because one is in flight. The request for zn2409 from caller 9 replaces the one for al2409, and the repeat from caller 5 matches the waiting zn2409. Today the first of these leaves queued at 0 and says nothing more. With the assertion it must also return true while queued stays at 0. The queued counts keep their present values, so the merging rules are still checked as before.

The two kinds that the queue does not accept, REQ_LOGIN and REQ_CFG_FILE, are the opposite case. The count of 0 alone would also fit a function that silently ignores them and reports success. Asserting false at both calls closes that. I keep the check on count, because a refusal that still left something in the ring would be just as wrong.

For the full ring I check each of the 300 offers instead of only the final count. The ring holds kRequestRingSize - 1 requests, which is 255, so the offer with i equal to 254 must return true and the one with i equal to 255 must return false. At present both calls discard their result, and only the total of 255 is compared. Streaming i into the failure message names the offer that went wrong. The later REQ_DATA request, which carries an attached list, must return false as well, and LiveRequestLists must still be 0 after it. A refusal therefore has to release the list and report the failure.

The fresh option needs a test of its own, since the difference only shows when the same request is made both ways at the same moment. I answer a trend request for IF2409, advance the clock by kRecentAnswerMs / 2, which is 500 ms, and fill the places in flight so that an accepted request has to wait where it can be counted. The plain repeat returns true and leaves queued at 0, because the recent answer serves it. The same request with fresh set returns true and brings queued to 1.

Two further steps keep that test honest. Asking again with fresh while the first fresh request still waits must leave queued at 1, because fresh sets aside a recent answer and not a pending request. Then a tick reply frees a place, and the request at position 14 in flight must be the trend request for IF2409. This shows that the fresh request really goes out. I considered adding a fresh column to a table of delays, but these steps depend on one another and read better in sequence.

I leave out a repeat offered to a full ring. Whether it merges or is refused depends on the order of the checks inside EnqueueRequest, which would have to be confirmed first. I also do not assert what fresh does for a weight request, because the header speaks only of answers from the last second, while an old weight answer probably counts for much longer. The queue itself needs no change, since these assertions follow its documented behaviour.

@@ -102,14 +102,16 @@
 TEST_F(RequestQueueTest, BarRequestsMergeByCallerAndSecurity) {
     EnqueueRequest(Bars("cu2409", 8, 7)); // in flight
     FillInFlight();
-    EnqueueRequest(Bars("cu2409", 8, 9)); // same period and security as one in flight: dropped
+    // A repeat that is dropped or takes another's place still counts as taken: its caller will get
+    // the bars, so EnqueueRequest returns true for it.
+    EXPECT_TRUE(EnqueueRequest(Bars("cu2409", 8, 9))); // same period and security as one in flight: dropped
     EXPECT_EQ(GetRequestQueueState().queued, 0);
     EnqueueRequest(Bars("al2409", 8, 9));
     // Caller 9 already has al2409 waiting for period 8. The new request takes its place, so queued
     // stays at 1 and al2409 is no longer pending at the end of the test.
-    EnqueueRequest(Bars("zn2409", 8, 9)); // the same caller asks for another security: replaces
-    EXPECT_EQ(GetRequestQueueState().queued, 1);
-    EnqueueRequest(Bars("zn2409", 8, 5)); // another caller, same period and security: dropped
+    EXPECT_TRUE(EnqueueRequest(Bars("zn2409", 8, 9))); // the same caller asks for another security: replaces
+    EXPECT_EQ(GetRequestQueueState().queued, 1);
+    EXPECT_TRUE(EnqueueRequest(Bars("zn2409", 8, 5))); // another caller, same period and security: dropped
     EXPECT_EQ(GetRequestQueueState().queued, 1);
     EnqueueRequest(Bars("zn2409", 4, 5)); // another period: queued
     EXPECT_EQ(GetRequestQueueState().queued, 2);
@@ -145,6 +147,29 @@
     }
 }
 
+TEST_F(RequestQueueTest, FreshTrendRequestIsNotServedByARecentReply) {
+    EnqueueRequest(Req(REQ_TREND, "IF2409"));
+    CompleteRequest(Reply(10));
+    clock_.Advance(kRecentAnswerMs / 2);
+    FillInFlight(); // an accepted request has to wait, so that the test can count it
+    INFOREQ again = Req(REQ_TREND, "IF2409", 2);
+    // Without fresh the recent reply serves the repeat: it is taken, but nothing is queued.
+    EXPECT_TRUE(EnqueueRequest(again));
+    EXPECT_EQ(GetRequestQueueState().queued, 0);
+    // The same request at the same moment, made fresh, has to be asked of the server.
+    EXPECT_TRUE(EnqueueRequest(again, true));
+    EXPECT_EQ(GetRequestQueueState().queued, 1);
+    // Fresh sets aside a recent answer only; a request that still waits is not doubled.
+    EXPECT_TRUE(EnqueueRequest(again, true));
+    EXPECT_EQ(GetRequestQueueState().queued, 1);
+    // A tick reply frees a place, and the fresh request is sent in it.
+    CompleteRequest(Reply(20));
+    EXPECT_EQ(GetRequestQueueState().queued, 0);
+    ASSERT_EQ(GetRequestQueueState().inFlight, kMaxInFlight);
+    EXPECT_EQ(InFlightRequest(kMaxInFlight - 1)->kind, REQ_TREND);
+    EXPECT_STREQ(InFlightRequest(kMaxInFlight - 1)->code, "IF2409");
+}
+
 TEST_F(RequestQueueTest, WeightAnsweredLongAgoIsStillDropped) {
     EnqueueRequest(Req(REQ_WEIGHT, "600000"));
     CompleteRequest(Reply(18));
@@ -204,8 +229,9 @@
 }
 
 TEST_F(RequestQueueTest, KindsTheQueueDoesNotAcceptAreIgnored) {
-    EnqueueRequest(Req(REQ_LOGIN, ""));
-    EnqueueRequest(Req(REQ_CFG_FILE, ""));
+    // The caller is told of the refusal, unlike that of a repeat, which counts as taken.
+    EXPECT_FALSE(EnqueueRequest(Req(REQ_LOGIN, "")));
+    EXPECT_FALSE(EnqueueRequest(Req(REQ_CFG_FILE, "")));
     EXPECT_EQ(GetRequestQueueState().count, 0);
 }
 
@@ -241,8 +267,10 @@
 }
 
 TEST_F(RequestQueueTest, FullRingDropsNewRequestsAndTheirLists) {
-    for (int i = 0; i < 300; ++i)
-        EnqueueRequest(Ticks(("S" + std::to_string(i)).c_str(), 0, 1000 + i));
+    for (int i = 0; i < 300; ++i) {
+        bool taken = EnqueueRequest(Ticks(("S" + std::to_string(i)).c_str(), 0, 1000 + i));
+        EXPECT_EQ(taken, i < kRequestRingSize - 1) << i;
+    }
     // The ring takes one request fewer than its size. Of the 300 offered, those beyond that are
     // dropped.
     EXPECT_EQ(GetRequestQueueState().count, kRequestRingSize - 1);
@@ -251,7 +279,7 @@
     // The list exists before the request is refused, so the queue has to release it on that path
     // too, or LiveRequestLists would stay at 1.
     r.d = AttachRequestList(keys, 1);
-    EnqueueRequest(r);
+    EXPECT_FALSE(EnqueueRequest(r));
     EXPECT_EQ(LiveRequestLists(), 0);
 }
 
